The installer tests only ever install small, plain archives that fit in one volume. No test covers an archive split over several volumes, a compressed one, or one that is cut short or has lost its last volume. The result given for a module queued for the start is not tested either. These are the cases where a mistake could leave a user with half a module or a ruined old one. The tests should show that split and compressed archives install whole, that damaged archives leave the existing files as they were, and that queued modules are reported as installed or refused.

The fixture's `Archive` helper decides what this suite can test. It builds a `TArcWriter` from a folder, a base name and a title, so the writer always runs with its default options. It also writes each source file with `name.toUtf8()` as its whole content. An archive made this way is therefore plain, tiny and held in a single volume.

That is enough to check where files land, but it leaves the harder half of the installer's contract untested. `InstallArchive` promises to return False for a missing or damaged archive and to replace nothing in that case. Of these two conditions the first test pins only the missing one, with `Missing.801`. A missing archive says little about replacement, because the installer never has any bytes to put anywhere.

The program also has `InstallModuleArchive`, which returns a `TArchiveInstall` instead of a bool. It gives `Refused` for an archive that is missing or damaged, or for a Bible's archive without its module header, and `Installed` for a sound one. Those outcomes deserve direct checks, since code that works through the queue probably decides from them whether to drop an entry or try it again.

I widen the existing helper rather than write a second one. `Archive` gets a `repeat` count that defaults to 1 and a `TArcWriterOptions` that defaults to the writer's own defaults. Calls with three arguments keep producing the same archive as before. A separate helper for large archives would have to duplicate the source folder, the loop and the assertions on `Add` and `End`.

The helper also stores `writer.Volumes()` in a fixture member. The tests could spell out `.101` and `.801` themselves, but the number of volumes depends on how the writer counts headers against the volume size. Taking the names from the writer lets a test open the first volume or delete the last one without assuming how many there are. Each test checks the volume count before it uses the list, so an unexpected layout fails with a clear assertion instead of a crash on an empty list.

For the split case, take the two files `Text.Dat` and `Sample.Dat`. Under the present helper they hold 8 and 10 bytes, 18 in total, which fits in one volume. With a repeat of 1500 they hold 12000 and 15000 bytes, 27000 together. With `volumeSize` set to 4096 that needs at least seven volumes, so both files have to continue from one volume into another. The test still asserts only that there is more than one, because the exact number belongs to the writer's own tests.

The crushed case uses the same 27000 bytes with `compress` on. Comparing the contents after installation would pass even if the option were ignored and the pieces were stored plain. I therefore also check that the volume is smaller than 27000 bytes. A plain archive cannot meet that, since it carries headers on top of the data, while such repetitive text should shrink easily. I leave out any tighter ratio, because it would tie this suite to the quality of the compressor.

Both successful installations start from files that already exist with the content `old form`, written by a small helper called `OldForms`. The test then shows that the new bytes really replace something, and the second installation cannot pass on what the first one left behind. The same helper sets up the damage test, where those old bytes must survive.

The position of the damage matters. If the first file were already broken, an installer that writes each file as soon as it has read it would stop before doing harm, and the test would miss the fault. I cut five bytes from the end of a two-file archive, so `Text.Dat` is still complete and `Sample.Dat`, whose content is ten bytes, is the damaged one. An installer that checks the whole archive first leaves both old files alone, whereas one that writes as it goes would already have replaced `Text.Dat`. The second kind of damage is a split archive without its last volume. Both attempts must return False, and one loop afterwards checks that both files still hold `old form`, which catches a replacement by either attempt. The test also requires that no box is shown, since failures here go to the log.

For queued modules I use a small Greek note set, because `InstallModuleArchive` adds its header requirement only for Bibles. The sound archive must give `Installed` and put `g03001` into `Lexicon03`. The same archive cut short must give `Refused`. A Bible's archive holding only `Sample.Dat` is intact but has no module header, so it must also give `Refused`. The missing archive gets its `Refused` check beside the existing `InstallArchive` check on the same path.

I leave two things unasserted. `NotWritten` needs a disk that is full or rejects the file, and I know of no portable way to produce that from a temporary folder. I also do not claim that a refused Bible leaves its folder empty. The interface says that such an archive is refused, but it does not say clearly whether any file is placed first, and a test should not settle that by guessing.

None of this needs a change outside the tests. The opening comment has to grow, because the suite now also covers damage and the outcome for a queued module. The main risk is an expectation stricter than the documented behaviour, so I compare only return values, file contents, volume counts, the size of the crushed volume and the absence of boxes, and leave the wording of log lines and the exact number of volumes of a split archive free.

@@ -1,5 +1,6 @@
 // Installing archives without the dialog: where the installer puts an
-// archive's files, and which archives a folder queues for the start.
+// archive's files, that a damaged archive replaces nothing, what a queued
+// module comes to, and which archives a folder queues for the start.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -32,23 +33,33 @@
   }
   QString Path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
 
-  // An archive of the named files (each holding its own name) on the medium.
-  void Archive(const QString& base, const QStringList& names, uint8_t noteType) {
+  // An archive of the named files (each holding its own name, `repeat` times)
+  // on the medium; volumes_ then names its volumes.
+  void Archive(const QString& base, const QStringList& names, uint8_t noteType, int repeat = 1,
+               const TArcWriterOptions& options = {}) {
     const QString source = Path(QStringLiteral("source/"));
     QDir(source).removeRecursively();
     QDir().mkpath(source);
-    TArcWriter writer(Path(QStringLiteral("Medium/")), base, base);
+    TArcWriter writer(Path(QStringLiteral("Medium/")), base, base, options);
     writer.Begin();
     for (const QString& name : names) {
-      ASSERT_TRUE(TestSupport::WriteAll(source + name, name.toUtf8()));
+      ASSERT_TRUE(TestSupport::WriteAll(source + name, name.toUtf8().repeated(repeat)));
       ASSERT_TRUE(writer.Add(source + name, noteType, 50));
     }
     ASSERT_TRUE(writer.End());
+    volumes_ = writer.Volumes();
+  }
+  // Old forms of the named files in `folder`, for an installation to replace.
+  void OldForms(const QString& folder, const QStringList& names) {
+    QDir().mkpath(folder);
+    for (const QString& name : names)
+      ASSERT_TRUE(TestSupport::WriteAll(folder + name, "old form"));
   }
 
   QTemporaryDir dir_;
   ErrorCapture errors_;
   QStringList saved_;
+  QStringList volumes_;
 };
 
 TEST_F(ArcInstallTest, FilesGoIntoTheTargetAndAFewSharedOnesToTheirPlaces) {
@@ -79,8 +90,35 @@
 
   EXPECT_FALSE(
       InstallArchive(Path(QStringLiteral("Medium/Missing.801")), SDPath + QStringLiteral("Missing/")));
+  EXPECT_EQ(InstallModuleArchive(Path(QStringLiteral("Medium/Missing.801")),
+                                 SDPath + QStringLiteral("Missing/")),
+            TArchiveInstall::Refused);
   // Nothing is shown while installing: failures are logged.
   EXPECT_TRUE(errors_.boxes.shown.empty());
+}
+
+TEST_F(ArcInstallTest, SplitAndCrushedArchivesInstallWhole) {
+  const QStringList names{QStringLiteral("Text.Dat"), QStringLiteral("Sample.Dat")};
+  const QString target = SDPath + QStringLiteral("Sample/");
+  TArcWriterOptions split;
+  split.volumeSize = 4096;
+  Archive(QStringLiteral("Split"), names, VSN, 1500, split);
+  ASSERT_GT(volumes_.size(), 1);
+  OldForms(target, names);
+  ASSERT_TRUE(InstallArchive(volumes_.first(), target));
+  for (const QString& name : names)
+    EXPECT_EQ(TestSupport::ReadAll(target + name), name.toUtf8().repeated(1500));
+
+  TArcWriterOptions crushed;
+  crushed.compress = true;
+  Archive(QStringLiteral("Crushed"), names, VSN, 1500, crushed);
+  ASSERT_EQ(volumes_.size(), 1);
+  // The two files hold 27000 bytes: the pieces really are crushed.
+  EXPECT_LT(QFile(volumes_.first()).size(), 27000);
+  OldForms(target, names);
+  ASSERT_TRUE(InstallArchive(volumes_.first(), target));
+  for (const QString& name : names)
+    EXPECT_EQ(TestSupport::ReadAll(target + name), name.toUtf8().repeated(1500));
 }
 
 TEST_F(ArcInstallTest, AFolderQueuesItsArchivesOnceAndNotTheInstallationsOwn) {
@@ -101,6 +139,44 @@
   EXPECT_EQ(queued.size(), 2);
 }
 
+TEST_F(ArcInstallTest, ADamagedArchiveReplacesNothing) {
+  const QStringList names{QStringLiteral("Text.Dat"), QStringLiteral("Sample.Dat")};
+  const QString target = SDPath + QStringLiteral("Sample/");
+  OldForms(target, names);
+  // Cut short in its second file: the first one is still complete.
+  Archive(QStringLiteral("Cut"), names, VSN);
+  ASSERT_EQ(volumes_.size(), 1);
+  ASSERT_TRUE(
+      TestSupport::WriteAll(volumes_.first(), TestSupport::ReadAll(volumes_.first()).chopped(5)));
+  EXPECT_FALSE(InstallArchive(volumes_.first(), target));
+  // Split, and its last volume lost.
+  TArcWriterOptions split;
+  split.volumeSize = 4096;
+  Archive(QStringLiteral("Split"), names, VSN, 1500, split);
+  ASSERT_GT(volumes_.size(), 1);
+  ASSERT_TRUE(QFile::remove(volumes_.last()));
+  EXPECT_FALSE(InstallArchive(volumes_.first(), target));
+  for (const QString& name : names)
+    EXPECT_EQ(TestSupport::ReadAll(target + name), QByteArray("old form"));
+  EXPECT_TRUE(errors_.boxes.shown.empty());
+}
+
+TEST_F(ArcInstallTest, AQueuedModuleIsInstalledOrRefused) {
+  const QString target = SDPath + QStringLiteral("Lexicon/");
+  Archive(QStringLiteral("Lexicon"), {QStringLiteral("g03000"), QStringLiteral("g03001")}, GRK);
+  ASSERT_EQ(volumes_.size(), 1);
+  const QString lexicon = volumes_.first();
+  EXPECT_EQ(InstallModuleArchive(lexicon, target), TArchiveInstall::Installed);
+  EXPECT_EQ(TestSupport::ReadAll(SDPath + QStringLiteral("Lexicon03/g03001")), QByteArray("g03001"));
+  ASSERT_TRUE(TestSupport::WriteAll(lexicon, TestSupport::ReadAll(lexicon).chopped(5)));
+  EXPECT_EQ(InstallModuleArchive(lexicon, target), TArchiveInstall::Refused);
+  // A sound archive of a Bible, but without its module header.
+  Archive(QStringLiteral("Bible"), QStringList{QStringLiteral("Sample.Dat")}, VSN);
+  ASSERT_EQ(volumes_.size(), 1);
+  EXPECT_EQ(InstallModuleArchive(volumes_.first(), SDPath + QStringLiteral("Bible/")),
+            TArchiveInstall::Refused);
+}
+
 TEST(ArcInstallNames, InstallationArchivesAreLanguageBetaAndCommon) {
   EXPECT_TRUE(IsInstallModule(QStringLiteral("langEng")));
   EXPECT_TRUE(IsInstallModule(QStringLiteral("LANGGER")));
